Each benchmark here writes its own result line and spells its own name into the format text. Only the parse benchmark can report a refusal, through a flag, a branch and an exit of its own in `main`. A refused file also still has its model data read before the refusal is reported. Measuring, naming and reporting a benchmark should be handled in one place for both, with failed work skipping the rest of that iteration. The printed lines, their order and the exit status must stay as they are, because the benchmark script probably parses them.

`main` does two jobs for each benchmark: it describes the work and it formats the outcome. For `BM_RenderPreview` it stores the median in `render` and prints it with a format string that contains the name. For `BM_ParseLargeRecord` it stores the median in `read`, and the name appears in two format strings, one for the refusal and one for the time. The `%.3f` format is written twice as well. Anyone adding a third benchmark would have to copy one of these two shapes and keep the spelling consistent by hand.

The parse benchmark is the longer one because failure has no place in the measuring call. `medianMilliseconds` takes work that returns nothing, so the lambda reports a failure through the captured variable `refused`, which `main` checks afterwards. That has an awkward side effect: the lambda sets `refused` and then evaluates `(*record.modelData)[0]` regardless. After a refusal `modelData` is probably unset, so the program may fail on that line before it ever prints the refusal it was written to print.

I will put one function, `runBenchmark`, between the measurement and `main`. It takes the benchmark's name and work that returns a `bool`, where false means that the work failed. It passes `medianMilliseconds` a small lambda that runs the work and remembers any failure, then prints either the name with the median or the name with `refused`, and returns whether the benchmark was measured. The name is then written once per benchmark, and both line formats stand next to each other.

I considered changing `medianMilliseconds` itself to take the name and do the printing. I prefer to leave it alone, because computing a median and writing a report are separate concerns, and the timing code is the part I least want to disturb in a benchmark. The price is one more indirect call per iteration. Against drawing a 512 x 512 frame or parsing a record of about 64 MiB that cost should be negligible. I also considered moving each benchmark into its own function, but that would relocate all the setup without removing any more duplication.

With a `bool` result, the parse lambda can return false as soon as `qel::failed` says so, and it reaches `modelData` only after a successful parse. This is the one difference in behaviour, and it affects only the refused case. The render lambda has nothing that can fail, so it simply returns true. That is a slightly idle line, but it lets both benchmarks share one signature, and `main` combines the two results in `measured` without treating either as special.

Two examples show that the output stays the same. If the render median is 4.25, the present code prints `BM_RenderPreview 4.250`, and `runBenchmark` prints the same text from `%s %.3f`. If the parse is refused, the present code is meant to print `BM_ParseLargeRecord refused` and return 1, provided it survives reading `modelData`. The new code prints that line without touching the record, `measured` becomes false, and `main` returns 1. When both succeed, it returns 0 as before.

Some details must not shift. The render line still has to be printed before the parse input is built, which holds because `runBenchmark` prints before it returns. A single refusal among many iterations must still spoil the whole result, so the flag accumulates with `|=` and is never reset between iterations. The second call has to run whatever the first returned, so I combine the results with `&=`, which does not short-circuit as `&&` would. The header comment describes only the successful line, so I will have it mention the refused line and the exit status too.

This program is itself a benchmark, so I would not add a unit test for it. A worthwhile check is to run it once and confirm two lines in the present order, each with three decimals, and exit status 0. Temporarily truncating `file` before the parse benchmark should then give the refused line and status 1.

@@ -1,7 +1,8 @@
 // The page's side of the benchmarks that scripts/web-bench.sh sets against qelcontainer-bench
 // in one run: a preview frame drawn as BM_RenderPreview draws it at 512 x 512, and a container
 // file read as BM_ParseLargeRecord reads it. Prints "NAME MILLISECONDS" per benchmark, the
-// median of the repetitions' times per iteration.
+// median of the repetitions' times per iteration, or "NAME refused" for one whose work fails,
+// which then makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,19 @@
   return times[kRepetitions / 2];
 }
 
+// Measures work and prints the line of the benchmark called name: the median, or "refused"
+// when any run of work answered false, that it failed. Answers whether it was measured.
+bool runBenchmark(const char* name, const std::function<bool()>& work) {
+  bool refused = false;
+  const double median = medianMilliseconds([&] { refused |= !work(); });
+  if (refused) {
+    std::printf("%s refused\n", name);
+    return false;
+  }
+  std::printf("%s %.3f\n", name, median);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -46,7 +60,7 @@
   const qel::RgbaImage texture = qel::bench::checkerTexture();
   qel::PreviewRenderer renderer;
   float yaw = 0;
-  const double render = medianMilliseconds([&] {
+  bool measured = runBenchmark("BM_RenderPreview", [&] {
     qel::PreviewView view;
     view.yawDegrees = yaw;
     const qel::RgbaImage& image =
@@ -54,20 +68,15 @@
                         {64, 72, 80, 255}, qel::PreviewOverlays{0.5f, false, false, false});
     sink = image.pixels[0];
     yaw += 1;
+    return true;
   });
-  std::printf("BM_RenderPreview %.3f\n", render);
 
   const qel::Bytes file = *qel::serializeContainerBytes(qel::bench::largeRecord(), 12345);
-  bool refused = false;
-  const double read = medianMilliseconds([&] {
+  measured &= runBenchmark("BM_ParseLargeRecord", [&] {
     qel::ContainerRecord record;
-    refused |= qel::failed(qel::parseContainerFile(record, file));
+    if (qel::failed(qel::parseContainerFile(record, file))) return false;
     sink = (*record.modelData)[0];
+    return true;
   });
-  if (refused) {
-    std::printf("BM_ParseLargeRecord refused\n");
-    return 1;
-  }
-  std::printf("BM_ParseLargeRecord %.3f\n", read);
-  return 0;
+  return measured ? 0 : 1;
 }
